The hold-down and virtual-score code in TJudoMatch writes the contest rules as bare numbers. StartHoudGreep picks a length of 10 or 20 seconds. EvaluateVirtualScore separately compares against 20, 10, two waza-ari and three shidos, and nothing ties the two functions together. If a rule changes in one of them but not in the other, the board can miss a score or show a wrong one. Please give these rule numbers readable names and a single place in this source file, used by both functions. Hold-down lengths, virtual scores and blinking must stay exactly as they are today.

The hold-down rules are spread over two functions as literals. StartHoudGreep sets HoudGreepTime to 10 when the holder's waza-ari count is above 0, and to 20 otherwise. EvaluateVirtualScore then tests DisplayHoudGreepTime against 20 for an ippon and against 10 for a waza-ari. It also turns a virtual count of 2 waza-ari into an ippon and gives an ippon when the opponent has 3 shidos. The reader has to work out that the 10 in one function is the same rule as the 10 in the other.

The two functions really do depend on each other. The comment in tmrHoudGreepTimer says that HoudGreepSeconds is capped at HoudGreepTime, and EvaluateVirtualScore works from the shown time taken from it. Suppose someone shortens the waza-ari length to 8 in StartHoudGreep only. A holder with one waza-ari then stops at 8 shown seconds, the test for 10 never succeeds, and the second waza-ari that should make ippon never appears. The compiler has no way to notice that.

I put four constants at the top of the anonymous namespace: the two hold-down lengths, the number of waza-ari that make an ippon, and the number of shidos that give the opponent one. The lengths are in seconds and their names end in HoudGreepTime, like the member they are assigned to. The class header already has public constants such as ClockInterval, so that would be another home for them. However, these numbers serve the implementation here, and keeping them local leaves the class interface alone. The header also initialises HoudGreepTime to 20. I leave that as it is, because StartHoudGreep assigns the member for each hold-down anyway.

In StartHoudGreep I do more than swap the literals. The condition "more than 0 waza-ari" is really the question whether one more waza-ari makes an ippon, and the old comment says so in words. I write it as wazari + 1 >= WazariForIppon, which is the same calculation that EvaluateVirtualScore makes when it adds one to wazari and compares the sum. With WazariForIppon at 2 this is equivalent to the old test for any count that occurs. Taking the holder's count into a local first also removes the nested conditional expression.

For example, if side 1 holds with Wazari1 at 1, the present line evaluates 1 > 0 and sets HoudGreepTime to 10. The new line evaluates 1 + 1 >= 2 and also sets 10. With Wazari1 at 0, the present line gives 20, and the new one finds that 1 >= 2 is false and gives 20 as well. In EvaluateVirtualScore, take a shown time of 12 seconds and no waza-ari before or during the hold-down. Both versions fail the ippon test, pass the waza-ari test and set virtualWazari to 1, which stays below the two needed for an ippon.

The comparisons in EvaluateVirtualScore keep their operators and their order. The ippon test still comes first, so 20 shown seconds give an ippon without reaching the waza-ari branch. The check that startWazari equals wazari stays in the second condition, so a waza-ari entered during the hold-down is still not counted again. I don't merge the branches or move the halting calls, because a different order there could change when the clocks stop.

The comment in tmrHoudGreepTimer names 10 and 20 too. It would become wrong without warning the first time a constant changes, so I reword it to speak of the length that StartHoudGreep chose. The comment in StartHoudGreep loses its numbers for the same reason.

No new behaviour needs a test, but the boundaries are worth pinning down, since a mistyped constant would show there. Useful checks are the length for a holder with 0 and with 1 waza-ari, the virtual scores at 9, 10, 19 and 20 shown seconds, and 2 against 3 opponent shidos. The tests already call EvaluateVirtualScore directly and the fields involved are public, so such cases should be short to write. They should state the expected numbers as literals, because the constants are local to this source file and a test should check the rule independently.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+
+// The contest rules behind the hold-down clock and the virtual scores. StartHoudGreep chooses the
+// length of a hold-down and EvaluateVirtualScore what it gives; both must go by the same numbers.
+
+// Seconds of hold-down that give a waza-ari, and seconds that give an ippon.
+constexpr int WazariHoudGreepTime = 10;
+constexpr int IpponHoudGreepTime = 20;
+// This many waza-ari of one side make an ippon.
+constexpr int WazariForIppon = 2;
+// This many shidos of one side give the opponent an ippon.
+constexpr int ShidoForIppon = 3;
 
 // Rounds towards zero: 59,999 ms gives 59 and -500 ms gives 0. The clamp to plus or minus 2^30
 // keeps the narrowing to int in range and leaves headroom for the sums the readings below do with
@@ -203,9 +214,11 @@
     }
     HoudGreep = side;
     StartClock();
-    // A holder who already has a waza-ari needs 10 seconds, as a second one makes ippon; otherwise
-    // the full 20.
-    HoudGreepTime = (side == 1 ? Wazari1 : Wazari2) > 0 ? 10 : 20;
+    // When one more waza-ari makes ippon, the holder needs only the time for a waza-ari; otherwise
+    // the full time for an ippon.
+    const int wazari = side == 1 ? Wazari1 : Wazari2;
+    const bool wazariDecides = wazari + 1 >= WazariForIppon;
+    HoudGreepTime = wazariDecides ? WazariHoudGreepTime : IpponHoudGreepTime;
     tmrHoudGreep.SetEnabled(true);
     // A stopwatch stopped and not reset continues, whichever side holds.
     HoudGreepStopWatch.Start();
@@ -250,8 +263,9 @@
 void TJudoMatch::tmrHoudGreepTimer()
 {
     const int t = HoudGreepSeconds();
-    // HoudGreepSeconds is capped at HoudGreepTime, so the end reads exactly 10 or 20. The shown
-    // time is still updated below, since EvaluateVirtualScore works from that.
+    // HoudGreepSeconds is capped at HoudGreepTime, so the end reads exactly the length that
+    // StartHoudGreep chose. The shown time is still updated below, since EvaluateVirtualScore
+    // works from that.
     if (t >= HoudGreepTime) {
         HoudGreepStopWatch.Stop();
         tmrHoudGreep.SetEnabled(false);
@@ -283,10 +297,10 @@
     virtualIppon = ippon;
     virtualWazari = wazari;
     if (HoudGreep == side) {
-        if (DisplayHoudGreepTime >= 20) {
+        if (DisplayHoudGreepTime >= IpponHoudGreepTime) {
             virtualIppon = 1;
             HaltClock();
-        } else if (DisplayHoudGreepTime >= 10 && startWazari == wazari) {
+        } else if (DisplayHoudGreepTime >= WazariHoudGreepTime && startWazari == wazari) {
             // No waza-ari given to the holder since the hold-down began.
             if (GoldenScoreActive) {
                 HaltHoudGreep();
@@ -295,7 +309,7 @@
             // With 0 waza-ari at 12 seconds this shows 1. Once the operator enters it, the count
             // differs from the noted start and nothing more is added.
             virtualWazari = wazari + 1;
-            if (virtualWazari >= 2) {
+            if (virtualWazari >= WazariForIppon) {
                 virtualWazari = 0;
                 virtualIppon = 1;
                 // Side 2's hold-down clock runs on to its duration.
@@ -305,7 +319,7 @@
             }
         }
     }
-    if (opponentShido >= 3) {
+    if (opponentShido >= ShidoForIppon) {
         virtualWazari = 0;
         virtualIppon = 1;
     }
